Several drawing tests for the look and feel would still pass if the drawing were wrong. The curve and the control point are only read at half height in an area at the origin, and the grid also only at the origin, so a flipped y axis or an ignored area position can go unnoticed. The separator, submenu arrow, hidden combo box arrow and text editor outline are each checked at too few pixels to support what the test claims. Please make these checks fail when something is drawn in the wrong place, without weakening any existing expectation.

These tests draw into a blank picture and read single pixels back, so each check is only as good as the pixel it reads. In several places the chosen pixel gives the same answer for correct drawing and for an obvious mistake. The test then states a guarantee that it does not enforce, and that is the fault I want to fix.

The curve test shows this most clearly. Both points have y = 0.5 and the area is { 0, 0, 40, 40 }. The look and feel documents that a normalised point, with y pointing up, lands at (x0 + w x, y0 + h (1 - y)). With y = 0.5 the row is 20, but code that used h y instead would also give 20. Code that forgot x0 and y0 would give the same row as well, since both are 0.

The control point has the same weakness. It sits at (0.5, 0.5) in a 20 x 20 area at the origin and is read at (10, 10). Flipping y, swapping x with y and dropping the area's position all leave it on that pixel. The check confirms the colour, which is worth keeping, but says almost nothing about the position.

The grid is better off. Its horizontal line has y = 0.25 and is read at row 15, so a flipped axis would already fail there. Its area also starts at 0, 0, however, so an ignored origin would pass. Only the offset is missing in that case.

The remaining cases are about which pixels are read. The separator's message says that the line stops 5 pixels short of both ends, yet only x = 2 on the left is read. The submenu arrow is read at (108, 12), but nothing shows that the same pixel is empty in a plain item, although the tick gets exactly that comparison at (14, 12). The text editor is read at its centre and in the top row, so an outline along the bottom or the sides would go unnoticed.

The combo box is a subtler case. For the box with an arrow, the test counts bright pixels over x from 170 to 189 and y from 8 to 21, and its comment explains that this avoids depending on the arrow's shape. For the box without an arrow it reads only (180, 15) in that area. If an arrow were still drawn but happened to leave that one pixel uncovered, the test would pass. The reason for counting applies just as much when the arrow has to be absent.

One option is to change the existing inputs, for instance by moving the curve's points to y = 0.25. I prefer to keep every current expectation and add the asymmetric cases beside it. The centred curve first exercises a single point and then a level line, and the centred control point covers both the colour and the dimming, so rewriting those inputs would mix two concerns. Comparing whole pictures against a reference would be stricter, but it would tie the tests to antialiasing and exact shapes, which the combo box comment explicitly tries to avoid.

For the curve I use y = 0.25 in the area { 20, 10, 40, 40 }. By the documented formula the level line lies at 10 + 0.75 x 40 = 40. A flipped axis would put it at 20, and ignoring the vertical offset would put it at 30. The present input gives row 20 for all three variants, whereas the new one gives 40, 20 and 30. So the test expects the active colour at (40, 40) and alpha 0 at (40, 20) and (40, 30). It also reads (5, 40), which lies left of the area and would be covered if the horizontal offset were dropped.

For the control point I use (0.25, 0.75) in { 10, 20, 40, 40 }, which lands at (20, 30). With y flipped it would land at (20, 50), with the axes swapped at (40, 50), and without the area's position at (10, 10). Each of these is at least 20 pixels from the right spot, and the radius is 4, so a correct circle cannot reach any of them. I draw it plain because the plain form is documented as just a filled circle, with no ring to consider.

For the grid I keep the positions 0.5 and 0.25 and the 21 x 21 size, and only move the area to (4, 6). The vertical line falls at 4 + 10.5 = 14.5, truncated to column 14, and the horizontal one at 6 + 15.75 = 21.75, truncated to row 21. Without the offset they would be at column 10 and row 15. I read the vertical line at row 9 and the horizontal one at column 7, because those pixels are clear of the other line in both the right and the wrong version.

The separator gets a reading at x = 117, which mirrors x = 2 in a 120 pixel wide item. A line that is much too short would satisfy both of those, so I also want paint at x = 10 and x = 109, which lie inside the stretch from 5 to 115. The one message about both ends then becomes two, so a failure tells which end is wrong. The plain item must also be empty at (108, 12), which ties the white pixel there to the submenu flag.

In the combo box test the loop moves into a small lambda that both pictures go through, so they are judged over the same area and with the same limit. The limit of 0x80 suits both backgrounds: the normal one has a red of 0x2A, and the one set through bg_colour, FF00FF00, has a red of 0. Without the arrow the count has to be exactly 0, and the existing exact colour check at (180, 15) stays. The comment has to mention both backgrounds, because it now justifies both counts.

For the text editor I read the middle of all four edges of the 50 x 20 picture, which are (25, 0), (25, 19), (0, 10) and (49, 10). I leave out the corners, because whether the fill rounds them is a different question from whether an outline is drawn. The comment inside the drawing lambda speaks of the top row only, so it has to speak of the edges instead. Each failure prints its position, since four identical messages would not help anyone.

None of this needs a change outside the tests, and the new expectations follow from the documented mapping or from claims that the tests already make. The pixels that must be painted lie well inside their lines or shapes, and the ones that must be empty lie well away from them, so antialiasing should not matter. The one thing I would still confirm by running the tests is that the text of the plain menu item stays clear of x = 108, which is probably so for a short word in a 120 pixel item.

@@ -153,11 +153,17 @@
     EXPECT_EQ (tick, juce::Colours::white);
     EXPECT_EQ (plain.getPixelAt (14, 12).getAlpha(), 0);
     EXPECT_EQ (item (false, false, true).getPixelAt (108, 12), juce::Colours::white);
+    EXPECT_EQ (plain.getPixelAt (108, 12).getAlpha(), 0);
 
     const auto separator = item (true, false, false);
     EXPECT_GT (separator.getPixelAt (60, 12).getAlpha(), 0);
     EXPECT_EQ (separator.getPixelAt (60, 5).getAlpha(), 0);
-    EXPECT_EQ (separator.getPixelAt (2, 12).getAlpha(), 0) << "5 pixels short of both ends";
+    // The line runs from 5 to 115. Each end is read just outside and just inside of it, so neither
+    // a line that is too long nor one that is too short passes.
+    EXPECT_EQ (separator.getPixelAt (2, 12).getAlpha(), 0) << "5 pixels short of the left end";
+    EXPECT_GT (separator.getPixelAt (10, 12).getAlpha(), 0) << "no more than 5 pixels short of the left end";
+    EXPECT_EQ (separator.getPixelAt (117, 12).getAlpha(), 0) << "5 pixels short of the right end";
+    EXPECT_GT (separator.getPixelAt (109, 12).getAlpha(), 0) << "no more than 5 pixels short of the right end";
 
     int width = 0, height = 0;
     // A separator takes half of the standard height passed in, 10 of 20. An ordinary item takes
@@ -195,14 +201,21 @@
     const auto withoutArrow = snapshot (box);
     EXPECT_EQ (withoutArrow.getPixelAt (2, 15), juce::Colour (0xFF00FF00));
 
-    // Counting bright pixels in the arrow's area avoids depending on its exact shape: the
-    // background has a red of 0x2A, far below the limit of 0x80.
-    auto arrowPixels = 0;
-    for (int x = 170; x < 190; ++x)
-        for (int y = 8; y < 22; ++y)
-            arrowPixels += withArrow.getPixelAt (x, y).getRed() > 0x80 ? 1 : 0;
-
-    EXPECT_GT (arrowPixels, 0);
+    // Counting bright pixels in the arrow's area avoids depending on its exact shape. Both
+    // backgrounds have a red far below the limit of 0x80: 0x2A in the picture with the arrow and 0
+    // in the one without it.
+    const auto countArrowPixels = [] (const juce::Image& image)
+    {
+        auto arrowPixels = 0;
+        for (int x = 170; x < 190; ++x)
+            for (int y = 8; y < 22; ++y)
+                arrowPixels += image.getPixelAt (x, y).getRed() > 0x80 ? 1 : 0;
+
+        return arrowPixels;
+    };
+
+    EXPECT_GT (countArrowPixels (withArrow), 0);
+    EXPECT_EQ (countArrowPixels (withoutArrow), 0) << "no part of the arrow is left";
     EXPECT_EQ (withoutArrow.getPixelAt (180, 15), juce::Colour (0xFF00FF00));
     box.setLookAndFeel (nullptr);
 }
@@ -249,13 +262,17 @@
     const auto image = paint (50, 20, [&] (juce::Graphics& g)
                               {
                                   // The outline is drawn after the fill on the same picture, so if
-                                  // it painted anything the top row would no longer show the fill
-                                  // colour.
+                                  // it painted along any edge the middle of that edge would no
+                                  // longer show the fill colour.
                                   lookAndFeel->fillTextEditorBackground (g, 50, 20, editor);
                                   lookAndFeel->drawTextEditorOutline (g, 50, 20, editor);
                               });
     EXPECT_EQ (image.getPixelAt (25, 10), juce::Colour (0xFF1A1A1A));
-    EXPECT_EQ (image.getPixelAt (25, 0), juce::Colour (0xFF1A1A1A)) << "no outline over the fill";
+
+    // The middles of the top, bottom, left and right edge.
+    for (const auto edge : { juce::Point<int> (25, 0), juce::Point<int> (25, 19), juce::Point<int> (0, 10), juce::Point<int> (49, 10) })
+        EXPECT_EQ (image.getPixelAt (edge.x, edge.y), juce::Colour (0xFF1A1A1A))
+            << "no outline over the fill at " << edge.x << ", " << edge.y;
 }
 
 TEST_F (TextAndMenuDrawingTest, ACurveNeedsTwoPointsAndGridLinesFallOnWholePixels)
@@ -270,6 +287,18 @@
     const auto line = paint (40, 40, [&] (juce::Graphics& g) { lookAndFeel->drawCurve (g, std::nullopt, curve, { 0, 0, 40, 40 }, true, 2.0f, false); });
     EXPECT_EQ (line.getPixelAt (20, 20), juce::Colour (0xFF00FFFF)) << "the active curve colour";
     EXPECT_EQ (line.getPixelAt (20, 10).getAlpha(), 0);
+
+    // A line at half the height of an area at the origin looks the same with a flipped y axis or
+    // an ignored area position. Here y = 0.25 lies at 10 + 0.75 x 40 = 40; flipped it would be at
+    // 20, and without the area's position at 30.
+    velqo::utilities::Curve lowCurve;
+    lowCurve.push_back ({ 0.0f, 0.25f });
+    lowCurve.push_back ({ 1.0f, 0.25f });
+    const auto low = paint (80, 60, [&] (juce::Graphics& g) { lookAndFeel->drawCurve (g, std::nullopt, lowCurve, { 20, 10, 40, 40 }, true, 2.0f, false); });
+    EXPECT_EQ (low.getPixelAt (40, 40), juce::Colour (0xFF00FFFF));
+    EXPECT_EQ (low.getPixelAt (40, 20).getAlpha(), 0) << "y points up";
+    EXPECT_EQ (low.getPixelAt (40, 30).getAlpha(), 0) << "the area's y counts";
+    EXPECT_EQ (low.getPixelAt (5, 40).getAlpha(), 0) << "the area's x counts";
 
     velqo::utilities::CurveGrid xs, ys;
     xs.push_back (0.5f);
@@ -280,6 +309,14 @@
     EXPECT_EQ (grid.getPixelAt (10, 3), juce::Colours::white);
     EXPECT_EQ (grid.getPixelAt (11, 3).getAlpha(), 0);
     EXPECT_EQ (grid.getPixelAt (3, 15), juce::Colours::white) << "y = 0.25 lies at 21 x 0.75, truncated";
+
+    // The same grid in an area that starts at (4, 6): the lines move to 4 + 10.5, cut to column 14,
+    // and 6 + 15.75, cut to row 21. Column 10 and row 15 have to be empty now.
+    const auto movedGrid = paint (30, 30, [&] (juce::Graphics& g) { lookAndFeel->drawGrid (g, { 4.0f, 6.0f, 21.0f, 21.0f }, xs, ys); });
+    EXPECT_EQ (movedGrid.getPixelAt (14, 9), juce::Colours::white);
+    EXPECT_EQ (movedGrid.getPixelAt (10, 9).getAlpha(), 0) << "the area's x counts";
+    EXPECT_EQ (movedGrid.getPixelAt (7, 21), juce::Colours::white);
+    EXPECT_EQ (movedGrid.getPixelAt (7, 15).getAlpha(), 0) << "the area's y counts";
 }
 
 TEST_F (TextAndMenuDrawingTest, ControlPointsAndTheGradientPicture)
@@ -299,6 +336,17 @@
     const auto dimmed = point (true, true);
     EXPECT_EQ (dimmed.getRed(), dimmed.getBlue()) << "grey";
     EXPECT_LT (dimmed.getRed(), 0xFF);
+
+    // The middle of an area at the origin cannot tell a flipped or swapped axis from the right
+    // one. Here the point lies at 10 + 0.25 x 40 = 20 and, as y points up, 20 + 0.25 x 40 = 30.
+    const auto offCentre = paint (60, 70, [&] (juce::Graphics& g)
+                                  { lookAndFeel->drawControlPoint (g, juce::Colour (0xFFFF8000), { 0.25f, 0.75f }, 4.0f, { 10, 20, 40, 40 }, false, true); });
+    EXPECT_EQ (offCentre.getPixelAt (20, 30), juce::Colour (0xFFFF8000));
+
+    // Where the point would be with y flipped, with x and y swapped, and without the area's
+    // position.
+    for (const auto wrong : { juce::Point<int> (20, 50), juce::Point<int> (40, 50), juce::Point<int> (10, 10) })
+        EXPECT_EQ (offCentre.getPixelAt (wrong.x, wrong.y).getAlpha(), 0) << "nothing at " << wrong.x << ", " << wrong.y;
 
     // The fixture's gradient is the knob strip: frame 0 at its left, 63 at its right.
     EXPECT_EQ (velqo::test::widgetPixels::knobFrameOf (lookAndFeel->getGradientColour (0.0f, 1.0f)), 0);
